The streaming and direct conversions each spell out how much room to reserve for their output, and the comment in one only points to the other. State that sizing policy and its reason once, so the two cannot drift apart. Converted text must stay the same.

ConvertStreaming and ConvertDirectly both begin their output the same way: they declare an empty std::u16string and reserve text.size() * 2. The reason for the factor 2 stands in full only in ConvertDirectly. ConvertStreaming has a shortened remark that says "as for the direct walk", so its reader has to find the other function. Anyone who tunes the factor in one place can easily miss the other, and then that remark becomes false.

I move the declaration, the reservation and the full explanation into one small function in the anonymous namespace, OutputWithRoomFor, and both conversions initialise output from it. I considered a larger helper that also calls WriteParts and returns the result. However, the two functions cut the text differently: one counts parts from bounds, the other works from partUnits. Such a helper would need a template parameter for the callable and would reshape both calls, only to save a few more lines. The reservation is the part that carries a policy, so I share just that.

Returning the string by value should not cost a copy of the text or lose the room. The compiler probably builds the local directly in the caller's output, and otherwise the string is moved, which in the usual standard libraries hands over the heap buffer. An empty text still asks for reserve(0), which is harmless. The reservation is only a hint about capacity, so even a string that started with less room would grow and hold the same characters.

For a text of 600,000 units, both functions reserve 1,200,000 units today, and both still do so through the helper. For u"银行", either path asks for room for 4 units before and after, and the by-character result stays u"yín háng ", growing past that room as it does now. No new test is needed, because nothing observable changes. The existing checks that compare ConvertText with the streaming converter and the reference conversion should keep passing, and they are the right guard here.

@@ -65,14 +65,22 @@
   return bounds;
 }
 
+// An empty output for the conversion of `text`, with room for the usual case, a few letters per
+// character, so a long text grows no more than once or twice; only the pages actually written
+// are ever touched.
+std::u16string OutputWithRoomFor(std::u16string_view text) {
+  std::u16string output;
+  output.reserve(text.size() * 2);
+  return output;
+}
+
 // The walks that are not direct, or that keep the line breaks: through the streaming converter,
 // a long text in parts cut at line feeds, shared with a second thread as the direct walk's are.
 std::u16string ConvertStreaming(std::u16string_view text, const ConversionOptions& options, const Walk& walk,
                                 bool shared) {
   const bool readingsAlone = walk.NeedsReadingPass() && walk.WritesReadingsAlone();
   const std::vector<std::size_t> bounds = LineParts(text, shared ? kLinePartUnits : text.size());
-  std::u16string output;
-  output.reserve(text.size() * 2);  // as for the direct walk: only the pages written are touched
+  std::u16string output = OutputWithRoomFor(text);
   WriteParts(
       bounds.size() - 1, shared,
       [&](std::size_t part, std::u16string& out) {
@@ -94,10 +102,7 @@
   const ConversionTables& tables = ConversionTables::Get();
   const Walk walk = ChooseWalk(ConversionOptions{.style = style});
   const std::size_t parts = partUnits == 0 || text.empty() ? 1 : (text.size() + partUnits - 1) / partUnits;
-  std::u16string output;
-  // Room for the usual case, a few letters per character, so a long text grows no more than once
-  // or twice; only the pages actually written are ever touched.
-  output.reserve(text.size() * 2);
+  std::u16string output = OutputWithRoomFor(text);
   // Each character is read with the whole text around it, so the parts meet exactly wherever
   // they are cut.
   WriteParts(
